The editing benchmarks only measure a cursor that creeps around the middle of one 64 KB text. That is the best case for a gap string or gap buffer, because the gap barely moves, so the figures say nothing about a user who jumps around a large document. Add an editing workload that works at places scattered over the text, for several text sizes and for both single edits and longer bursts between jumps, against the same rope and std::string. Report how far a gap has to travel, so that the times can be explained. The existing editing benchmarks must keep their names, texts and edits.

The editing half of this benchmark replays one list of edits. `Replay` puts the cursor at `kBaseText / 2` and then moves it by `e.step` before each edit. The step is an `int8_t`, so no move can exceed 128 bytes, and the comment above `Edit` says the steps are balanced so that the cursor stays around the middle. Each of the four editors builds its text from `BaseText()`, which always holds `kBaseText` bytes, that is 64 * 1024.

For a gap structure this is the friendliest pattern possible. The gap is already at the cursor or a few bytes away, so an edit costs a tiny move and one byte written. `std::string` has to shift half of the text on every edit, and the rope has to restructure its tree. The comparison is fair for typing, but it leaves out the operation that gap structures are known to be weak at, which is a distant jump followed by an edit.

The cost of such a jump is proportional to the distance, and therefore to the text size. A single fixed size would hide half of the story, so the new workload needs two parameters: the length of the text and the number of edits made between two jumps. With one edit per jump the gap pays for a long move every time. With a hundred, the move is spread over the burst. I take 64 KB, 1 MB and 4 MB for the size, and 1 and 100 for the burst.

The first obstacle is that the text size is fixed inside `BaseText`. I move the generator into `MakeText(int size)` and let `BaseText` call it with `kBaseText`. The seed stays 3 and the sequence of random draws does not depend on the size except for where it stops, so the 64 KB text keeps its bytes, and a shorter text is always the start of a longer one. The larger texts are made once per call of the new benchmark function, outside the timed loop, so I see no need for a cache keyed by size.

The editors have the same problem, since they reach for `BaseText()` themselves. Giving each one an explicit constructor that takes the text is the smallest change that lets both workloads share them. `GBufEditor` must then pass `int(text.size())` as the count instead of `kBaseText`, otherwise it would load only the first 64 KB of a larger text.

For the jumps I could put absolute positions into `Edit`, but then the table would depend on the text length, and two million entries would carry a field that one workload never uses. Instead, `JumpTarget` keeps a separate table of 32-bit random values and scales each one to the current length. The result is the value times `len + 1`, shifted right by 32. The places are therefore the same in proportion for every text size, and differences between sizes come from the size and not from another random walk.

Two values show the scaling on a text of 65536 bytes. A table value of 2^31 gives 65537 * 2^31 >> 32, which is 32768, the middle. The largest value, 2^32 - 1, gives 65536, the end of the text, and 0 gives 0. Both ends are valid cursor positions, and the 64-bit product cannot overflow for any `int` length. The step of the edit is still added after the jump, and the existing `std::clamp` keeps the sum within 0 and `len`.

I prefer to extend `Replay` rather than write a second replay loop, because the rules for which edit is applied where must be identical in both workloads. It gains the starting length and a `burst`, where 0 means that the cursor never jumps. `EditAtCursor` passes `kBaseText`, `n` and 0, so it starts at 32768 in 65536 bytes and follows the same positions as it does today. The added test on `burst` has the same outcome throughout a run, so it should cost next to nothing there, and the jump table is not even built when `burst` is 0.

Take the first edit of a scattered run as an example. Suppose its jump value is 2^31, its step is 0 and it inserts a byte. Under the present code the cursor starts at 32768 for every run and the next edit is at most 128 bytes away from it. Under the new code with a burst of 1, the second edit is preceded by another jump, and a table value near 0 sends it to the start of the text, so the gap has to carry about 32 KB across.

The times alone do not say why a run is slow, so I want the distance reported next to them. `GapTravel` has the same editing interface as the real editors but moves no text: it adds up how far a gap would have to go if it were always at the cursor. It starts with the gap at the end, which is my assumption about a freshly loaded text and matters for the first jump only. In the example above, the first jump adds 65536 - 32768 = 32768 bytes, and a following edit with step 3 and no jump adds 3. The sum divided by the number of edits becomes a counter that is the same for all contenders, because it is a property of the edits and not of the editor.

What is timed has to differ from `EditAtCursor`, which includes building and freeing the editor in each iteration. That is harmless for a 64 KB text and at least a hundred thousand edits. With 4 MB of text and ten thousand edits in bursts of 100 there are only a hundred jumps, so copying the text in would be a visible part of the result. The new function therefore pauses the timer around construction and destruction. Pausing has an overhead of its own, but it occurs twice per iteration of ten thousand edits, so it should be negligible. I leave the timing of the existing workload as it is, because changing it would make its figures incomparable with earlier ones.

Ten thousand edits is a compromise. `std::string` shifts about 2 MB per edit on the largest text, so the counts used by `ZR_EDIT_SIZES` would make that contender run for far too long. The count also sets the length of the jump table, since a burst of 1 needs one jump per edit. The replay on `GapTravel` happens before the timed loop, so it also builds the tables of edits and jumps, and the first timed iteration does not pay for them.

Items processed, the `ns/edit` counter and the label are wanted in both workloads, so they go into `ReportEdits`. The label shows the final size, which is worth keeping for the new runs too: all contenders with the same arguments should print the same number of bytes. The new names follow the present pattern, with one family for the gap string and one for the gap buffer, each with its own rope and `std::string` runs, so that anything grouping by the part before the slash should keep working.

There is no separate test to write for a benchmark, but a few things are worth checking after a run. The existing `EditGStr` and `EditGBuf` entries should show the same final sizes as before. Within one pair of arguments the scattered entries should agree on size and gap distance. The distance should grow roughly in proportion to the text and be far smaller with a burst of 100 than with a burst of 1. The two comments that describe the workload, at the top and above `Edit`, also need amending, because the cursor no longer always stays around the middle.

@@ -1,5 +1,6 @@
 // Gap strings and gap buffers: two million single-byte edits at a cursor that moves by small
-// random steps, against a rope and std::string; forward and backward searches in a 100 MB text
+// random steps, and bursts of them at places scattered over texts of up to 4 MB, against a rope
+// and std::string; forward and backward searches in a 100 MB text
 // against memmem (and strcasestr for the case-insensitive form).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,25 +25,30 @@
 
 // One edit: the cursor moves by step, then a byte is inserted there (kind 0, half of them),
 // the byte before it removed (1) or the byte after it (2). The steps lean back a quarter of a
-// byte on average, so that neither the cursor nor the length drifts: the cursor stays around
-// the middle of the text and every contender has half of it after the cursor.
+// byte on average, so that neither the cursor nor the length drifts: unless the replay jumps,
+// the cursor stays around the middle of the text and every contender has half of it after the
+// cursor.
 struct Edit {
   int8_t step;
   uint8_t kind;
   char byte;
 };
 
+// Words of one repeated letter each. The seed is always the same, so that a shorter text is the
+// start of a longer one.
+std::string MakeText(int size) {
+  std::mt19937 random(3);
+  std::string t;
+  while (t.size() < size_t(size)) {
+    t.append(size_t(1 + random() % 9), char('a' + random() % 26));
+    t += random() % 8 ? ' ' : '\n';
+  }
+  t.resize(size_t(size));
+  return t;
+}
+
 const std::string& BaseText() {
-  static const std::string text = [] {
-    std::mt19937 random(3);
-    std::string t;
-    while (t.size() < size_t(kBaseText)) {
-      t.append(size_t(1 + random() % 9), char('a' + random() % 26));
-      t += random() % 8 ? ' ' : '\n';
-    }
-    t.resize(size_t(kBaseText));
-    return t;
-  }();
+  static const std::string text = MakeText(kBaseText);
   return text;
 }
 
@@ -59,13 +67,31 @@
   return edits;
 }
 
-// Replays the first n edits on an editor; positions are worked out here, the same for all.
+// Edits of one scattered run; few enough for std::string to get through the largest text.
+constexpr int kScatteredEdits = 10000;
+
+// Where jump number i (below kScatteredEdits) takes the cursor in a text of len bytes: 0 to len,
+// at the same places in proportion whatever the length.
+int JumpTarget(int i, int len) {
+  static const std::vector<uint32_t> jumps = [] {
+    std::mt19937 random(7);
+    std::vector<uint32_t> j(kScatteredEdits);
+    for (uint32_t& x : j) x = uint32_t(random());
+    return j;
+  }();
+  return int((uint64_t(jumps[size_t(i)]) * uint64_t(len + 1)) >> 32);
+}
+
+// Replays the first n edits on an editor that holds len bytes, starting in the middle; positions
+// are worked out here, the same for all. The cursor jumps before every burst edits, or never
+// when burst is 0.
 template <class Editor>
-void Replay(Editor& editor, int n) {
+void Replay(Editor& editor, int len, int n, int burst) {
   const std::vector<Edit>& edits = Edits();
-  int cursor = kBaseText / 2, len = kBaseText;
+  int cursor = len / 2;
   for (int i = 0; i < n; ++i) {
     const Edit& e = edits[size_t(i)];
+    if (burst > 0 && i % burst == 0) cursor = JumpTarget(i / burst, len);
     cursor = std::clamp(cursor + e.step, 0, len);
     if (e.kind == 0 || (e.kind == 1 && cursor == 0) || (e.kind == 2 && cursor == len)) {
       editor.Insert(cursor, e.byte);
@@ -82,8 +108,30 @@
   }
 }
 
+// Edits no text: adds up the bytes that a gap passes over when it is always at the cursor. The
+// gap is taken to start at the end of the text.
+struct GapTravel {
+  int gap;
+  int64_t bytes = 0;
+  explicit GapTravel(const std::string& text) : gap(int(text.size())) {}
+  void Go(int at) {
+    bytes += std::abs(at - gap);
+    gap = at;
+  }
+  void Insert(int at, char) {
+    Go(at);
+    ++gap;
+  }
+  void RemoveBefore(int at) {
+    Go(at);
+    --gap;
+  }
+  void RemoveAfter(int at) { Go(at); }
+};
+
 struct GStrEditor {
-  GapString* g = GSTR_NewSetStr(BaseText().c_str());
+  GapString* g;
+  explicit GStrEditor(const std::string& text) : g(GSTR_NewSetStr(text.c_str())) {}
   ~GStrEditor() { GSTR_Dispose(g); }
   void Insert(int at, char c) {
     GSTR_GotoIndex(g, at);
@@ -102,9 +150,9 @@
 
 struct GBufEditor {
   GapBuffer b;
-  GBufEditor() {
+  explicit GBufEditor(const std::string& text) {
     GBUF_Init(&b);
-    GBUF_Insert(&b, kBaseText, BaseText().data());
+    GBUF_Insert(&b, int(text.size()), text.data());
   }
   ~GBufEditor() { GBUF_End(&b); }
   void Insert(int at, char c) {
@@ -123,7 +171,8 @@
 };
 
 struct RopeEditor {
-  __gnu_cxx::crope r{BaseText().c_str()};
+  __gnu_cxx::crope r;
+  explicit RopeEditor(const std::string& text) : r(text.c_str()) {}
   void Insert(int at, char c) { r.insert(size_t(at), c); }
   void RemoveBefore(int at) { r.erase(size_t(at - 1), 1); }
   void RemoveAfter(int at) { r.erase(size_t(at), 1); }
@@ -131,12 +180,21 @@
 };
 
 struct StringEditor {
-  std::string s = BaseText();
+  std::string s;
+  explicit StringEditor(const std::string& text) : s(text) {}
   void Insert(int at, char c) { s.insert(size_t(at), 1, c); }
   void RemoveBefore(int at) { s.erase(size_t(at - 1), 1); }
   void RemoveAfter(int at) { s.erase(size_t(at), 1); }
   size_t Size() const { return s.size(); }
 };
+
+// What every editing run reports: n edits per iteration, size bytes of text after them.
+void ReportEdits(benchmark::State& state, int n, size_t size) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["ns/edit"] = benchmark::Counter(
+      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::to_string(size) + " bytes at the end");
+}
 
 template <class Editor>
 void EditAtCursor(benchmark::State& state) {
@@ -144,15 +202,12 @@
   Edits();
   size_t size = 0;
   for (auto _ : state) {
-    Editor editor;
-    Replay(editor, n);
+    Editor editor(BaseText());
+    Replay(editor, kBaseText, n, 0);
     size = editor.Size();
     benchmark::DoNotOptimize(size);
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns/edit"] = benchmark::Counter(
-      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::to_string(size) + " bytes at the end");
+  ReportEdits(state, n, size);
 }
 
 #define ZR_EDIT_SIZES ->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)
@@ -162,6 +217,47 @@
 BENCHMARK(EditAtCursor<GBufEditor>)->Name("EditGBuf/zr") ZR_EDIT_SIZES;
 BENCHMARK(EditAtCursor<RopeEditor>)->Name("EditGBuf/crope") ZR_EDIT_SIZES;
 BENCHMARK(EditAtCursor<StringEditor>)->Name("EditGBuf/string") ZR_EDIT_SIZES;
+
+// Bursts of edits at places all over the text, where a gap has to follow the cursor. Arg 0 is
+// the length of the text, arg 1 the edits between two jumps. Building and freeing the editor are
+// not timed: with few jumps in a large text they would be a good part of the result.
+template <class Editor>
+void ScatteredEdits(benchmark::State& state) {
+  const std::string text = MakeText(int(state.range(0)));
+  int len = int(text.size()), burst = int(state.range(1));
+  GapTravel travel(text);
+  Replay(travel, len, kScatteredEdits, burst);  // also builds the tables of edits and jumps
+  size_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto editor = std::make_unique<Editor>(text);
+    state.ResumeTiming();
+    Replay(*editor, len, kScatteredEdits, burst);
+    size = editor->Size();
+    benchmark::DoNotOptimize(size);
+    state.PauseTiming();
+    editor.reset();
+    state.ResumeTiming();
+  }
+  ReportEdits(state, kScatteredEdits, size);
+  state.counters["gap-bytes/edit"] = double(travel.bytes) / kScatteredEdits;
+}
+
+#define ZR_SCATTER_SIZES                           \
+  ->ArgNames({"text", "burst"})                    \
+      ->Args({64 * 1024, 1})                       \
+      ->Args({64 * 1024, 100})                     \
+      ->Args({1024 * 1024, 1})                     \
+      ->Args({1024 * 1024, 100})                   \
+      ->Args({4 * 1024 * 1024, 1})                 \
+      ->Args({4 * 1024 * 1024, 100})               \
+      ->Unit(benchmark::kMillisecond)
+BENCHMARK(ScatteredEdits<GStrEditor>)->Name("ScatterGStr/zr") ZR_SCATTER_SIZES;
+BENCHMARK(ScatteredEdits<RopeEditor>)->Name("ScatterGStr/crope") ZR_SCATTER_SIZES;
+BENCHMARK(ScatteredEdits<StringEditor>)->Name("ScatterGStr/string") ZR_SCATTER_SIZES;
+BENCHMARK(ScatteredEdits<GBufEditor>)->Name("ScatterGBuf/zr") ZR_SCATTER_SIZES;
+BENCHMARK(ScatteredEdits<RopeEditor>)->Name("ScatterGBuf/crope") ZR_SCATTER_SIZES;
+BENCHMARK(ScatteredEdits<StringEditor>)->Name("ScatterGBuf/string") ZR_SCATTER_SIZES;
 
 // ---- searching ----
 
